Operators who work from the keyboard cannot answer a message box by letter. In VB's Spanish boxes, S answers Sí and N answers No, but here they have to move the focus or use the mouse. Pressing the caption's initial alone should choose Sí, No, Anular, Reintentar or Omitir. Captions, answer codes and the Enter and Esc behaviour must stay as they are.

NewMessageBox creates each button with addButton, passing the caption from spec.text, and then stores the VB answer in the dynamic property. Nothing in that loop gives the button a shortcut. Qt would derive one from an ampersand in the caption, but the captions probably contain none, which is worth confirming in the button table. So a letter key does nothing, and an operator who wants a button other than the default one or the escape one has to move the focus or click. People used to VB expect to press S or N and carry on.

The obvious alternative is to put ampersands in the captions. That changes the string returned by text(), which tests or other code may compare, and it ties the key to Alt in the usual Qt reading. Calling setShortcut with a plain key leaves the caption alone and gives the unmodified letter directly. The price is that no letter is underlined, which I accept because the letter is always the caption's initial. I also considered a key field in ButtonSpec, but the same answer would then repeat its key in every button set that contains it. The letter depends only on the answer, so a small switch on the answer code, in the style of IconFor, states each letter once.

Within any one box the letters must differ, because Qt does not click a button when its shortcut is ambiguous. vbAbort, vbRetry and vbIgnore take A, R and O, while vbYes and vbNo take S and N, so all five are distinct. Aceptar also begins with A, but vbOK and vbCancel deliberately get an empty sequence: Enter already presses the default button, and a Cancel button or a sole button is the escape button. The call has to come after addButton, since setting a button's text resets its shortcut. One consequence is that a letter typed just as a box opens can answer it, which is also how VB's boxes behave.

Take a vbYesNo box. Today the button whose vbAnswer is 6 has an empty shortcut(), so pressing S leaves the box open. With the new call its shortcut() is Qt::Key_S, so pressing S clicks it and its stored answer is still 6. In a vbOKCancel box the shortcuts for answers 1 and 2 are empty today and remain empty, so A and C do nothing there.

The existing tests build boxes through NewMessageBox with a null parent, and the same approach suits this feature without showing anything. A test should go through the buttons for each style, read vbAnswer, and compare shortcut() with the expected key, including the empty sequence for vbOK and vbCancel. It should also check that text() still equals the plain caption. A further test could show a vbYesNo box, send N, and expect clickedButton() to carry the answer 7. It has to wait briefly, because a shortcut clicks the button through a short animation.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace ui {
@@ -46,6 +47,26 @@
               {"Cancelar", vbCancel, QMessageBox::RejectRole}};
     default:
       return {{"Aceptar", vbOK, QMessageBox::AcceptRole}};
+  }
+}
+
+QKeySequence ShortcutFor(int answer) {
+  // As in VB's boxes, the caption's initial chooses the button without Alt. The letters differ from
+  // one another, so no box has two buttons on the same key. Aceptar and Cancelar get no letter:
+  // they are left to Enter and Esc.
+  switch (answer) {
+    case vbAbort:  // Anular
+      return QKeySequence(Qt::Key_A);
+    case vbRetry:  // Reintentar
+      return QKeySequence(Qt::Key_R);
+    case vbIgnore:  // Omitir
+      return QKeySequence(Qt::Key_O);
+    case vbYes:  // Sí
+      return QKeySequence(Qt::Key_S);
+    case vbNo:  // No
+      return QKeySequence(Qt::Key_N);
+    default:
+      return QKeySequence();
   }
 }
 
@@ -92,6 +113,9 @@
   for (const ButtonSpec &spec : specs) {
     QPushButton *button = box->addButton(QString::fromUtf8(spec.text), spec.role);
     button->setProperty(kAnswerProperty, spec.answer);
+    // Set apart from the caption, which stays free of & marks. It must follow the caption, because
+    // setting a button's text resets its shortcut. An empty sequence means no shortcut.
+    button->setShortcut(ShortcutFor(spec.answer));
     buttons << button;
     // The Cancel button, or the only button, becomes the escape button, so Esc and the close
     // button answer vbCancel or vbOK.
